A failure while the container log is being written or rotated can cost more than the record it happens on. When a rotation stops halfway, the next attempt deletes an older log file that should have survived. Once log.json has been removed by hand, each append that needs a rotation fails. When a partial record cannot be taken back, the next record is glued onto it. Opening a log that shrinks meanwhile can empty it. We want the log to keep its whole records and recover by itself; while a partial record cannot be removed, appends should report an error instead of writing after it.

The promise of this class is that log.json holds whole records only, and that a failed write leaves the file as it was before that record. The normal path keeps that promise. The paths taken after something has gone wrong do not always keep it, and there are four such places.

The first is rotate. It removes generation 2, renames generation 1 to generation 2, and then renames the current file to generation 1. If that last rename fails, it returns an error while file_ stays open and size_ keeps its value. The next record that does not fit therefore enters rotate again, and the first thing rotate does is remove generation 2, which by now holds what used to be generation 1.

Take A in log.json.2, B in log.json.1 and C in log.json, with the rename of log.json failing twice. Under the present lines the first attempt removes A and moves B to log.json.2. The second attempt removes B, finds no log.json.1, accepts that, and fails again on C. Only C is left, although nothing new has been stored. The same loss follows if the process dies between the two renames and a later rotation runs.

The explicit remove is the cause, and it is not needed. A POSIX rename replaces an existing target file in one step, so renaming log.json.1 over log.json.2 drops A exactly when B takes its place. When log.json.1 is missing, the rename fails with no_such_file_or_directory, which is already tolerated, and log.json.2 is left alone. In the example, the second attempt then keeps B, and C becomes log.json.1 as soon as its rename works. I prefer this to undoing the first rename after a failure, because the undo can fail too and does nothing for a crash. One visible consequence is that the "removing" error text disappears together with the operation it described.

The second place is the missing log.json. If somebody deletes it, the open descriptor still accepts writes, so nothing is noticed until the limit is reached. Suppose size_ is 60 bytes below max_file_bytes and a line of 200 bytes arrives. rotate is called, the rename of path_ fails because the name is gone, and the error is returned. Neither file_ nor size_ changes, so a following line of 200 bytes fails in the same way, for as long as the file is missing.

With no current file there is nothing to rotate, so rotate should look first whether path_ exists. If it does not, both older generations stay where they are and a fresh log.json is started, which then takes the 200-byte line. Merely tolerating the error on the last rename would also restart the log, but by then log.json.1 would already have replaced log.json.2 for no gain. The records in the deleted file are gone in either case. If the check itself fails for another reason, I return that as a rotation error and do not guess.

The third place is the take-back in write_line. The result of ftruncate is thrown away there. Say size_ is 1000, a 200-byte line is cut short after 120 bytes, and ftruncate fails too. The file is now 1120 bytes long while size_ still says 1000. Because the file is opened with O_APPEND, the next line, say 150 bytes, lands at offset 1120, directly behind the fragment and on the same line. size_ becomes 1150 although the file has 1270 bytes, so a snapshot, which uses size_ as its length, stops 30 bytes into that new line.

I need to remember that the end of the file is in doubt, and the class already has a state that fits: a closed file_, which write_line reopens on its next call. If the truncation fails, I close file_. The reopening then has to do more than it does today, because it sets size_ to 0 on the assumption that the file is new. It should do what LogFile::open does: find the length of the whole records, cut off the rest and take that length as size_. In the example the next call finds 1120 bytes, cuts back to 1000, writes its 150 bytes and ends at 1150 both on disk and in size_. A separate flag would need a new member in the class and would say nothing that the closed file does not.

That sequence moves into one helper used by open, by write_line and by rotate, so the three cannot drift apart. If the cut fails again, append reports the "truncating" error and the record is not written. This is stricter than today, but writing behind a fragment spoils a good record as well, and LogFile::open already refuses a file that it cannot truncate. The truncation is also repeated when a signal interrupts it, since that is no reason to give up on the file.

The order inside write_line has to change as well. At present the rotation check comes first and requires file_ to be open, and the reopening follows. That is sound only while a reopened file is always empty. A repaired file can be almost full, so I reopen first and compare size_ with max_file_bytes afterwards. The rule that size_ must be above zero stays, so a record that is over the limit by itself still goes into an empty file.

The fourth place is the search for the last line feed. When pread returns fewer bytes than asked for, the loop breaks and the function returns 0. The comment there speaks of keeping what is left, yet LogFile::open sees a length that differs from the size and truncates the file to nothing. The bytes that did arrive are in the block, and the search below already runs over got bytes, so dropping the break is enough. If got is 0, the search finds nothing and the loop moves on to the block before. I also pass the descriptor in and open the file with O_RDWR, so that the search reads the very file that is about to be cut and needs no second descriptor.

snapshot needs one matching adjustment. While file_ is open, size_ remains the length of the current part. While it is closed, the present code takes the size on disk, which may now include a fragment, so for path_ I use the length of the whole records instead. In the example that gives 1000 and not 1120. The logs method calls snapshot with the follow option its client sent, so a reader there probably gets the same parts as before in ordinary operation. The signatures of open, append and snapshot do not change, so the callers still compile.

Tests should pin the file states that can be set up directly. With log.json.2 present, log.json.1 missing and log.json close to the limit, one append that rotates must leave log.json.2 unchanged and turn the old log.json into log.json.1. With log.json deleted from under an open log, an append that crosses the limit must succeed, create a new log.json and leave both older files alone. Opening a log with a fragment at its end must still remove just the fragment. The failing ftruncate is hard to provoke from a test, so that path has to be checked mainly by reading it, and sharing its repair with open at least means that the repair itself is exercised.

@@ -2,7 +2,9 @@
  * Keeps a container's output as line records in log.json, rotated into log.json.1 and log.json.2
  * when a write would pass max_file_bytes, and gives readers a snapshot of the files plus an
  * optional follower for new records. open() cuts off any partial record at the end, and write_line
- * takes back a failed write, keeping the current file ending at a record boundary. append, finish,
+ * takes back a failed write, keeping the current file ending at a record boundary. When a write
+ * cannot be taken back, or a rotation cannot start a new file, file_ is closed, and the next
+ * write_line opens and repairs the file the way open() does before it writes. append, finish,
  * restart and snapshot hold mutex_; offer and write_line run under it. finish ends and drops every
  * follower, and until restart a follow snapshot gets a follower that has already ended.
  */
@@ -32,8 +34,9 @@
   return fs::path(path.string() + "." + std::to_string(generation));
 }
 
+// Readable as well, so that the end of the file can be searched through the same descriptor.
 Result<File> open_for_append(const fs::path& path) {
-  File file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  File file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(Error::last_os_error("opening " + path.string()));
   return file;
 }
@@ -48,21 +51,20 @@
 
 // The length of the whole records at the start of the file: up to and including its last line
 // feed.
-Result<std::uint64_t> whole_records_length(const fs::path& path, std::uint64_t size) {
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::unexpected(Error::last_os_error("opening " + path.string()));
+Result<std::uint64_t> whole_records_length(int fd, const fs::path& path, std::uint64_t size) {
   // Scans backwards 64 KiB at a time: for a 100 KiB file, bytes 36 KiB to 100 KiB first, then 0 to
   // 36 KiB.
   std::array<char, 64 * 1024> block{};
   std::uint64_t end = size;
   while (end > 0) {
     const std::uint64_t start = end > block.size() ? end - block.size() : 0;
-    const ssize_t got = ::pread(file.fd(), block.data(), end - start, static_cast<off_t>(start));
+    const ssize_t got = ::pread(fd, block.data(), end - start, static_cast<off_t>(start));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::last_os_error("reading " + path.string()));
     }
-    if (static_cast<std::uint64_t>(got) != end - start) break;  // the file shrank: keep what is
+    // Fewer bytes than asked for mean that the file shrank: the search then covers the bytes that
+    // are left, and after them the blocks before.
     const auto* last = std::find(std::make_reverse_iterator(block.data() + got),
                                  std::make_reverse_iterator(block.data()), '\n')
                            .base();
@@ -74,22 +76,45 @@
   return 0;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<LogFile>> LogFile::open(const fs::path& directory) {
-  fs::path path = directory / "log.json";
+// Cuts the file to the given length. Repeated while interrupted.
+Result<void> cut_to(int fd, const fs::path& path, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(Error::last_os_error("truncating " + path.string()));
+  }
+  return {};
+}
+
+// A file that ends at a record boundary, open for appending, and its length.
+struct WholeFile {
+  File file;
+  std::uint64_t length = 0;
+};
+
+// Opens (or starts) the file and cuts off a partial record at its end.
+Result<WholeFile> open_whole(const fs::path& path) {
   auto file = open_for_append(path);
   if (!file) return std::unexpected(file.error());
   auto size = size_of(file->fd(), path);
   if (!size) return std::unexpected(size.error());
-  auto whole = whole_records_length(path, *size);
+  auto whole = whole_records_length(file->fd(), path, *size);
   if (!whole) return std::unexpected(whole.error());
   // Truncates only when bytes follow the last line feed; the log then counts its size from that
   // length.
-  if (*whole != *size && ::ftruncate(file->fd(), static_cast<off_t>(*whole)) != 0) {
-    return std::unexpected(Error::last_os_error("truncating " + path.string()));
-  }
-  return std::shared_ptr<LogFile>(new LogFile(std::move(path), std::move(*file), *whole));
+  if (*whole != *size) {
+    if (auto cut = cut_to(file->fd(), path, *whole); !cut) return std::unexpected(cut.error());
+  }
+  return WholeFile{std::move(*file), *whole};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<LogFile>> LogFile::open(const fs::path& directory) {
+  fs::path path = directory / "log.json";
+  auto opened = open_whole(path);
+  if (!opened) return std::unexpected(opened.error());
+  return std::shared_ptr<LogFile>(
+      new LogFile(std::move(path), std::move(opened->file), opened->length));
 }
 
 Result<void> LogFile::append(StdStream stream, std::string_view output) {
@@ -110,23 +135,26 @@
 }
 
 Result<void> LogFile::write_line(const std::string& line) {
+  if (!file_) {
+    // The last rotation could not start a new file, or a failed write could not be taken back; it
+    // may be possible now. This comes before the check of the limit, because a repaired file
+    // still holds its earlier records.
+    auto reopened = open_whole(path_);
+    if (!reopened) return std::unexpected(reopened.error());
+    file_ = std::move(reopened->file);
+    size_ = reopened->length;
+  }
   // Rotation needs size_ above zero, so a record alone over the limit is still written into an
   // empty file.
-  if (file_ && size_ > 0 && size_ + line.size() > max_file_bytes) {
+  if (size_ > 0 && size_ + line.size() > max_file_bytes) {
     if (auto rotated_ok = rotate(); !rotated_ok) return rotated_ok;
-  }
-  if (!file_) {
-    // The last rotation could not start a new file; it may be possible now.
-    auto reopened = open_for_append(path_);
-    if (!reopened) return std::unexpected(reopened.error());
-    file_ = std::move(*reopened);
-    size_ = 0;
   }
   auto written = common::write_all(file_.fd(), std::as_bytes(std::span(line)));
   if (!written) {
     // A write cut short leaves part of a record behind: take it back, so that the file ends
-    // with a whole record.
-    (void)!::ftruncate(file_.fd(), static_cast<off_t>(size_));
+    // with a whole record. If that fails too, closing the file makes the next call repair it
+    // before anything is written behind the partial record.
+    if (!cut_to(file_.fd(), path_, size_)) file_.close();
     return std::unexpected(Error("writing " + path_.string() + ": " + written.error().message()));
   }
   // size_ counts what this object wrote, which snapshot uses in place of the file's size on disk.
@@ -134,24 +162,29 @@
   return {};
 }
 
-// Order: .2 removed, .1 renamed to .2 (a missing .1 is fine), the current file renamed to .1, then
-// a fresh file. If that fresh open fails, file_ stays closed and write_line reopens it on its next
-// call.
+// Order: .1 renamed over .2, the current file renamed to .1, then a fresh file. If that fresh open
+// fails, file_ stays closed and write_line reopens it on its next call.
 Result<void> LogFile::rotate() {
   std::error_code error;
-  fs::remove(rotated(path_, 2), error);
-  if (error) return std::unexpected(Error("removing " + rotated(path_, 2).string(), error));
-  fs::rename(rotated(path_, 1), rotated(path_, 2), error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return std::unexpected(Error("rotating " + rotated(path_, 1).string(), error));
-  }
-  fs::rename(path_, rotated(path_, 1), error);
+  // When someone has removed the current file there is nothing to rotate: the older files stay as
+  // they are, and only a fresh file is started.
+  const bool present = fs::exists(path_, error);
   if (error) return std::unexpected(Error("rotating " + path_.string(), error));
+  if (present) {
+    // The rename replaces .2 in one step. A missing .1 is fine and leaves .2 alone: an earlier
+    // rotation may have stopped after this rename, and .2 is then the only copy of those records.
+    fs::rename(rotated(path_, 1), rotated(path_, 2), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return std::unexpected(Error("rotating " + rotated(path_, 1).string(), error));
+    }
+    fs::rename(path_, rotated(path_, 1), error);
+    if (error) return std::unexpected(Error("rotating " + path_.string(), error));
+  }
   file_.close();
-  auto fresh = open_for_append(path_);
+  auto fresh = open_whole(path_);
   if (!fresh) return std::unexpected(fresh.error());
-  file_ = std::move(*fresh);
-  size_ = 0;
+  file_ = std::move(fresh->file);
+  size_ = fresh->length;
   return {};
 }
 
@@ -196,6 +229,13 @@
       auto size = size_of(file.fd(), path);
       if (!size) return std::unexpected(size.error());
       length = *size;
+      // While file_ is closed, the current file may end in a partial record that could not be
+      // taken back: the reader stops before it.
+      if (path == path_) {
+        auto whole = whole_records_length(file.fd(), path, *size);
+        if (!whole) return std::unexpected(whole.error());
+        length = *whole;
+      }
     }
     snapshot.parts.push_back({std::move(file), length});
   }
